The two capped cleanups do not fully settle which rows go when more qualify than one call may delete. The quiet-token cleanup takes any 1000 quiet tokens, so one that just went quiet can go before one silent for days. The capped transaction cleanup leaves trades with equal timestamps undecided. Make both choices predictable, longest quiet or oldest first, with row counts and caps unchanged.

Both statements delete a limited batch, so the order of the inner SELECT decides what survives until the next call. In kQuietTokens there is a LIMIT 1000 but no ORDER BY, so SQLite hands back whichever quiet tokens its query plan reaches first. kOldestCapped does sort by timestamp, but when its LIMIT 15000 falls between trades with the same timestamp, the choice among them is again left to the plan. Neither statement deletes a row it should not. What is missing is a rule for who goes first when there is a backlog.

For tokens, the useful measure is how long each one has been quiet. I take the newest stored transaction as the start of the silence. A token with no stored transaction gives NULL there, and SQLite sorts NULL first in ascending order, so a token whose metadata was fetched a minute ago would lead the queue. Falling back to fetched_at with COALESCE avoids that. Sorting by fetched_at alone would be simpler, but it would push out a token fetched long ago that traded until recently, ahead of one fetched later that has been silent for longer. Mint breaks the remaining ties. I put the selection in a common table expression so that quiet_since has a name the ORDER BY can use, while the IN subquery still returns one column.

For trades, signature is the natural second key, since the statement already selects by it. The store reads a token's trades newest first, with equal times ordered by highest signature first, so deleting the lowest signature first removes the older trade by that same ranking.

Suppose 1001 tokens are quiet, and the two with the latest quiet_since are A, whose newest transaction is at 5000000, and B, which has no transaction and was fetched at 6000000. Today any one of the 1001 may be left over. With the new order, A is deleted and B stays for the next call. Likewise, take 15001 expired trades where the two latest share timestamp 7000 and have signatures "aaa" and "bbb". Today either of them can survive, whereas with the new order "bbb" always does.

The conditions for being quiet, the exclusion of tokens with open or partial trades, and both limits stay as they are, so each call deletes as many rows as before. The cost is one extra MAX lookup per quiet token, plus a sort before the limit applies. That lookup searches by mint, as the existing join does, so an index on mint and timestamp would serve both; whether the schema has one still has to be checked. The fallback also assumes that fetched_at is in milliseconds like the transaction timestamps, which is the convention for these tables. A test should store 1001 quiet tokens with distinct silences and check that the most recently active one remains, then do the same with a token that has no transactions. A third case should place the 15000 cut between two trades with equal timestamps.

@@ -29,26 +29,40 @@
     ")";
 
 // Picked by the primary key rather than rowid, so the statement keeps working
-// should the table ever be stored without rowids.
+// should the table ever be stored without rowids. Equal times go by signature,
+// lowest first: the reverse of the order trades are read in, so the cap never
+// takes the newer of two trades before the older.
 constexpr const char* kOldestCapped =
     "DELETE FROM raw_transactions\n"
     "WHERE timestamp < ?1\n"
     "AND signature IN (\n"
     "SELECT signature FROM raw_transactions\n"
     "WHERE timestamp < ?1\n"
-    "ORDER BY timestamp ASC\n"
+    "ORDER BY timestamp ASC, signature ASC\n"
     "LIMIT 15000\n"
     ")";
 
+// When more tokens are quiet than one call takes, the longest quiet go first:
+// quiet since their newest stored transaction or, for a token without any,
+// since its metadata was fetched (so a token fetched just now does not lead
+// the queue). Equal times go by mint.
 constexpr const char* kQuietTokens =
-    "DELETE FROM tokens_metadata\n"
-    "WHERE mint IN (\n"
-    "SELECT tm.mint FROM tokens_metadata tm\n"
+    "WITH quiet AS (\n"
+    "SELECT tm.mint AS mint, COALESCE(\n"
+    "(SELECT MAX(past.timestamp) FROM raw_transactions past WHERE past.mint = tm.mint),\n"
+    "tm.fetched_at\n"
+    ") AS quiet_since\n"
+    "FROM tokens_metadata tm\n"
     "LEFT JOIN raw_transactions rt ON tm.mint = rt.mint AND rt.timestamp > ?1\n"
     "WHERE rt.mint IS NULL\n"
     "AND NOT EXISTS (\n"
     "SELECT 1 FROM trades t WHERE t.mint = tm.mint AND t.status IN ('open','partial')\n"
     ")\n"
+    ")\n"
+    "DELETE FROM tokens_metadata\n"
+    "WHERE mint IN (\n"
+    "SELECT mint FROM quiet\n"
+    "ORDER BY quiet_since ASC, mint ASC\n"
     "LIMIT 1000\n"
     ")";
 
